The listener thread in the TCP server raises `EAbort` against itself for two routine outcomes: being stopped while no client has arrived, and dropping a client at the `MaxConnections` limit. The reader has to find the catch clause to learn what happens next. Make both outcomes readable as ordinary control flow where they occur. What clients and event handlers observe must stay the same.

The accept loop in the listener leaves in one of two ways: a successful `Accept` sets `accepted` and breaks, or `FStopped` becomes true. In the second case the code sets `FStopped` again and throws `EAbort`, which the empty catch clause at the bottom swallows. The connection limit branch does the same: it calls `Disconnect(false)` and throws `EAbort` to skip the `StartYarn` call. Neither outcome is an error, and both are decided in the same function that catches the exception. The throw is therefore a disguised jump, and the comments have to explain where it lands.

Plain statements say this directly. Without a client the thread has nothing left to do, so `return` fits. At the limit the listener should go on with the next client, so `continue` on the outer loop fits. The `FStopped = true` assignment can go, because the inner loop ends without a client only after reading `FStopped` as true, and the thread class only ever sets that flag to true. I also let `accepted` take the result of `Accept` and put it in the loop condition, so that the inner loop needs no `break`. Moving the accept loop into a new member function would need a declaration in the class, which is more than this problem calls for.

Take a server with `MaxConnections` at 2 and two registered contexts. When a third client is accepted, the present lines disconnect it, throw, catch and start the next pass. The new lines disconnect it and start the next pass through `continue`. The local `connection` is destroyed on both routes, so its handler is freed as before. With `MaxConnections` at 0, its default, the branch is not entered. For an idle listener that is stopped, `accepted` is false: today that means a throw and one more check of the outer loop, and afterwards it means an immediate `return`, which also frees the unused handler.

The order of the checks matters in two edge cases. If a stop arrives while `Accept` is succeeding, `accepted` is true and the client is still processed, because the early exit tests `accepted` and not `FStopped`. If `Accept` fails, the 50 ms pause must still happen, so it now depends on `!accepted`. I keep the `EAbort` clause, since a call inside the try block could conceivably raise one, and without the clause it would fall into `catch (...)` and might be reported. Its comment should say that the listener no longer raises it. The description of `EAbort` in the exception header cites a listener stopped while accepting as its example, so that wording deserves a separate follow-up.

A test should pin down the unchanged behaviour. With a limit of 1, a second client sees its connection closed, `OnListenException` is not called, and a later client is served once the first context has gone. Deactivating an idle server should also return without `OnListenException` being called.

@@ -69,36 +69,32 @@
       auto handler = std::make_unique<TIdIOHandlerStack>();
       handler->Open();
       bool accepted = false;
-      while (!FStopped) {
+      while (!accepted && !FStopped) {
         // The 250 ms poll lets the loop see a stop even when no client arrives.
         if (!Binding.Readable(250) || FStopped) continue;
-        if (handler->Binding()->Accept(Binding)) {
-          accepted = true;
-          break;
-        }
+        accepted = handler->Binding()->Accept(Binding);
         // A failed accept (for example no descriptors left) leaves the socket readable: pause
         // instead of spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      // The loop ends without a client only after a stop: EAbort is swallowed, and the outer loop
-      // then ends too.
-      if (!accepted) {
-        FStopped = true;
-        throw EAbort();
-      }
+      // The loop ends without a client only after a stop, and then the thread is done. A client
+      // accepted just as the stop arrives is still handled below.
+      if (!accepted) return;
       // The accepted socket takes the listening socket's IP version and Nagle setting.
       handler->IPVersion = handler->Binding()->IPVersion;
       handler->Binding()->SetUseNagle(Binding.UseNagle());
       auto connection = std::make_unique<TIdTCPConnection>(std::move(handler));
       if (Server.MaxConnections > 0 && Server.FContexts.Count() >= Server.MaxConnections) {
-        // At the connection limit the client is dropped without notice, and the silent EAbort
-        // skips the rest.
+        // At the connection limit the client is dropped without notice, and the listener goes on
+        // to the next one.
         connection->Disconnect(false);
-        throw EAbort();
+        continue;
       }
       Server.StartYarn(
           std::make_unique<TIdContext>(std::move(connection), &Server.FContexts, &Server));
     } catch (const EAbort&) {
+      // The listener raises no EAbort itself; one raised by a call above ends this pass without
+      // being reported.
     } catch (...) {
       // Errors raised after a stop, such as from the socket closed by StopListening, are not
       // reported.
